The SDL controller tests mostly judge the device source by where the driver's handle ends up. A wrong input number or value, a missing standard-layout event or a wrong device id can go unnoticed when the handle still lands on the right notch, and no test turns a hat. Check the reported inputs themselves: axes, buttons and hats of a controller without a mapping, inputs already held when it is plugged in, both numberings on a gamepad, and removal. Also check that a controller without a mapping cannot be selected, and that unplugging one not in use leaves the handle alone.

The device source has its own contract: it reports each input as a raw joystick number and, for a controller in SDL's database, once more in the standard gamepad layout. The tests around the one-handle controller, the unplugging and the gamepad mostly look further down the chain. They move a virtual device, pump, and compare handle() with a notch name such as "B7" or "P1". That shows the chain works from end to end, but says little about the events that travel through it.

The gap matters because the handle is a coarse measure. A notch on the one-handle axis covers a range of values, so a source that shifts the axis value slightly still gives the expected notch. On the gamepad, one D-pad press yields "B7" if the layout the mapping reads is right, even if the other numbering is missing or wrong. When a test does fail, the notch name also does not say whether the source or the mapping is at fault.

Take the emergency notch in the one-handle loop. Its byte is 0, so the test sets the axis to sdlAxisValue(0), which is -32768, and presses button 6. Today the loop body only requires handle() to be "EB". If the source reported -32600 instead, the handle would very probably still be "EB" and the test would pass. With the new checks, the last reported raw value of OneHandleAxis must be exactly -32768 and button 6 must read 1, so the same error is caught.

I want to read the reported value of one input without caring how many events led to it. SDL may send an axis's starting value before the new one, and the source also reports the current state when a controller appears. Comparing the whole event list would therefore tie the tests to SDL's habits. A small fixture query that returns the last value for a kind, a device, an index and a layout is steadier, and it returns an empty std::optional if the input has not been reported. That keeps "never reported" apart from "reported as 0".

The alternative is to read the axes and buttons held in ps.pads.devices. I decide against it because those are kept in the layout of the controller's mapping and are filled by the handlers, not by the source. A check there would again mix two parts of the program, and for a gamepad it would show one numbering at most. The fixture already stores the events in seen, so the raw material is there.

Removal gets the same treatment. In the unplugging test I take the id while the controller is attached, at "P4", and check that no removal has been seen for it. After the device goes out of scope and pump() runs, a removal for that id must have arrived, ahead of the existing checks on the brake and the message. Those checks prove the reaction, and the new one ties it to the right device.

Before the controller is plugged back in, I clear seen, so that the lookup by name finds the new arrival and not the earlier one. The axis is set to byte 0x9F, and 159 * 257 - 32768 is 8095. The last report under the new id must be 8095, next to the existing expectation of "P1". I do not require the new id to differ from the old one, because the contract only promises that an id stays the same while the controller is attached.

Ids need some care in the tests. added() returns a pointer to a PadInfo that probably lives inside an event in seen, and such a pointer becomes invalid when the vector grows. Wherever a test uses the id after a further pump, I copy it into an int first. The check after replugging can use the pointer directly, since no pump follows it.

For the gamepad I check button 12 in both numberings, as 1 while the D-pad is held and as 0 after release. The triggers are checked at full travel, axis 5 and then axis 4, where both layouts must read 32767. The standard layout runs a trigger from 0 to 32767 and the raw axis runs from -32768 to 32767, so the two scales meet at the top. At other positions the values differ, and I leave the conversion in between to SDL.

A controller without a mapping deserves its own test, because nothing it does reaches the handle and its events are therefore the only evidence. The test drives three axes through 32767, -32768 and 20000, presses and releases four buttons, and turns the hat through single directions, the diagonal HatUp | HatRight and back to 0. Each step has its own pump, so one setting cannot hide the previous one. It also confirms that button 0 never appears in the standard layout.

That test starts with BrakeNotch at 0, so handle() gives "N". Starting from the emergency notch would be weak, since an unwanted emergency brake would look like no change at all. After the inputs, and again after detach(), the handle must still be "N", and neither the horn nor the emergency sound may play. I clear messages just before the unplugging, so the check concerns that step alone.

Another short test covers a controller whose inputs are held before the first pump: axis 2 at -20000, button 3 down and the hat at HatLeft. PadSource promises the current state after the Added event, so the first event seen must be Added and all three inputs must then read their held values. The one-handle tests rely on this for an axis, but only through the resulting notch, and say nothing about a button or a hat held at that moment.

The test with several controllers is the natural place for two selection rules. Selecting the flight stick must change nothing, because a controller without a mapping is not taken, so "Virtual pad" stays in use and the handle stays at "EB". Later, with "One handle" selected at "P5", I unplug the gamepad. The count must fall from 3 to 2, the handle must stay at "P5" and no message may appear. I do not cover what happens when the selected controller leaves while others remain, since the interface does not spell that out.

The existing expectations stay in place, and the new ones stand beside them. The only additional header is the standard one for std::optional, and the program itself needs no change. The new expectations follow from the documented contract of the source and the handlers. If one of them fails, it points at the source's reports or at the selection rules, which is the distinction these tests lack today.

@@ -3,6 +3,8 @@
 
 #include "controls/ControlsFixture.h"
 #include "controls/GamePad.h"
+
+#include <optional>
 
 namespace evo::test {
 namespace {
@@ -41,6 +43,28 @@
         return nullptr;
     }
 
+    // The value `device` last reported for an input, by its raw number or in the standard
+    // gamepad layout; empty when it has not reported that input.
+    std::optional<int> reported(PadEvent::Kind kind, int device, int index,
+                                bool gamepad = false) const {
+        std::optional<int> value;
+        for (const PadEvent& e : seen) {
+            if (e.kind == kind && e.device == device && e.index == index && e.gamepad == gamepad) {
+                value = e.value;
+            }
+        }
+        return value;
+    }
+
+    bool removed(int device) const {
+        for (const PadEvent& e : seen) {
+            if (e.kind == PadEvent::Kind::Removed && e.device == device) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string handle() const {
         const TrainState& t = ps.train;
         if (t.PowerNotch > 0) {
@@ -64,6 +88,7 @@
     EXPECT_EQ(info->vendor, 0x0F0D);
     EXPECT_EQ(info->product, 0x00C1);
     EXPECT_EQ(info->guid.size(), 32u);
+    const int id = info->id;
     EXPECT_EQ(padInUseName(ps.pads), "One handle");
     EXPECT_EQ(handle(), "B2");
 
@@ -77,6 +102,8 @@
             device.setButton(6, n.byte == 0); // ZL goes down with the emergency notch
             device.setAxis(OneHandleAxis, sdlAxisValue(n.byte));
             pump();
+            EXPECT_EQ(reported(PadEvent::Kind::Axis, id, OneHandleAxis), sdlAxisValue(n.byte));
+            EXPECT_EQ(reported(PadEvent::Kind::Button, id, 6), n.byte == 0 ? 1 : 0);
             EXPECT_EQ(handle(), expected[i]);
         }
     }
@@ -87,14 +114,20 @@
 }
 
 TEST_F(SdlPadsTest, UnpluggedTheControllerBrakesAndPluggedBackItTakesItsPosition) {
+    int id = 0;
     {
         SdlVirtualPad device(0x33DD, 0x0002, "Zuiki", 4, 14, 1, false);
         device.setAxis(OneHandleAxis, sdlAxisValue(0xE6)); // P4
         pump();
         ASSERT_EQ(handle(), "P4");
+        const PadInfo* info = added("Zuiki");
+        ASSERT_NE(info, nullptr);
+        id = info->id;
+        EXPECT_FALSE(removed(id));
         silence();
     } // unplugged
     pump();
+    EXPECT_TRUE(removed(id));
     EXPECT_EQ(ps.train.BrakeNotch, -ps.trainFile.Brake); // the train's own EB
     EXPECT_EQ(ps.train.PowerNotch, 0);
     EXPECT_TRUE(playing(ChEB));
@@ -102,10 +135,14 @@
     EXPECT_EQ(messages[0], std::string(PadUnpluggedText) + "\nZuiki");
     EXPECT_EQ(padInUseName(ps.pads), "");
     EXPECT_EQ(pads.count(), 0);
+    seen.clear(); // so that added() finds the controller plugged back in
 
     SdlVirtualPad again(0x33DD, 0x0002, "Zuiki", 4, 14, 1, false);
     again.setAxis(OneHandleAxis, sdlAxisValue(0x9F)); // P1
     pump();
+    const PadInfo* info = added("Zuiki");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(reported(PadEvent::Kind::Axis, info->id, OneHandleAxis), sdlAxisValue(0x9F));
     EXPECT_EQ(handle(), "P1");
     EXPECT_EQ(padInUseName(ps.pads), "Zuiki");
 }
@@ -117,20 +154,86 @@
     const PadInfo* info = added("Virtual pad");
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->gamepad);
+    const int id = info->id;
     EXPECT_EQ(padInUseName(ps.pads), "Virtual pad");
     EXPECT_EQ(handle(), "EB"); // the triggers at rest leave the handle in emergency
 
     pad.setButton(12, true); // D-pad down: one step towards power
     pump();
+    EXPECT_EQ(reported(PadEvent::Kind::Button, id, 12), 1);
+    EXPECT_EQ(reported(PadEvent::Kind::Button, id, 12, true), 1);
     pad.setButton(12, false);
     pump();
+    EXPECT_EQ(reported(PadEvent::Kind::Button, id, 12), 0);
+    EXPECT_EQ(reported(PadEvent::Kind::Button, id, 12, true), 0);
     EXPECT_EQ(handle(), "B7");
     pad.setAxis(5, 32767); // right trigger: neutral
     pump();
+    EXPECT_EQ(reported(PadEvent::Kind::Axis, id, 5), 32767);
+    EXPECT_EQ(reported(PadEvent::Kind::Axis, id, 5, true), 32767);
     EXPECT_EQ(handle(), "N");
     pad.setAxis(4, 32767); // left trigger: emergency
     pump();
+    EXPECT_EQ(reported(PadEvent::Kind::Axis, id, 4), 32767);
+    EXPECT_EQ(reported(PadEvent::Kind::Axis, id, 4, true), 32767);
     EXPECT_EQ(handle(), "EB");
+}
+
+TEST_F(SdlPadsTest, AControllerWithoutAMappingReportsItsInputsAndMovesNothing) {
+    ps.train.BrakeNotch = 0; // N, where an unwanted emergency brake would show
+    SdlVirtualPad stick(0x1234, 0x5678, "Flight stick", 3, 4, 1, false);
+    pump();
+    const PadInfo* info = added("Flight stick");
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->gamepad);
+    const int id = info->id;
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int value : {32767, -32768, 20000}) {
+            stick.setAxis(axis, value);
+            pump();
+            EXPECT_EQ(reported(PadEvent::Kind::Axis, id, axis), value) << "axis " << axis;
+        }
+    }
+    for (int button = 0; button < 4; ++button) {
+        for (const int value : {1, 0}) {
+            stick.setButton(button, value == 1);
+            pump();
+            EXPECT_EQ(reported(PadEvent::Kind::Button, id, button), value) << "button " << button;
+        }
+    }
+    EXPECT_FALSE(reported(PadEvent::Kind::Button, id, 0, true).has_value());
+    const int masks[] = {HatUp, HatUp | HatRight, HatRight, HatDown, HatLeft, 0};
+    for (const int mask : masks) {
+        stick.setHat(0, mask);
+        pump();
+        EXPECT_EQ(reported(PadEvent::Kind::Hat, id, 0), mask);
+    }
+    EXPECT_EQ(padInUseName(ps.pads), "");
+    EXPECT_EQ(handle(), "N");
+
+    messages.clear();
+    stick.detach();
+    pump();
+    EXPECT_TRUE(removed(id));
+    EXPECT_EQ(handle(), "N");
+    EXPECT_FALSE(playing(ChHorn));
+    EXPECT_FALSE(playing(ChEB));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SdlPadsTest, InputsHeldWhilePluggingInAreReportedAfterTheController) {
+    SdlVirtualPad stick(0x1234, 0x5678, "Flight stick", 3, 4, 1, false);
+    stick.setAxis(2, -20000);
+    stick.setButton(3, true);
+    stick.setHat(0, HatLeft);
+    pump();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().kind, PadEvent::Kind::Added);
+    const int id = seen.front().info.id;
+    EXPECT_EQ(reported(PadEvent::Kind::Axis, id, 2), -20000);
+    EXPECT_EQ(reported(PadEvent::Kind::Button, id, 3), 1);
+    EXPECT_EQ(reported(PadEvent::Kind::Hat, id, 0), static_cast<int>(HatLeft));
 }
 
 TEST_F(SdlPadsTest, SeveralControllersTheFirstMappedOneIsUsed) {
@@ -145,6 +248,12 @@
     EXPECT_EQ(padInUseName(ps.pads), "Virtual pad");
     EXPECT_EQ(handle(), "EB");
 
+    const PadInfo* unmapped = added("Flight stick");
+    ASSERT_NE(unmapped, nullptr);
+    padSelect(ps, unmapped->id); // not taken without a mapping
+    EXPECT_EQ(padInUseName(ps.pads), "Virtual pad");
+    EXPECT_EQ(handle(), "EB");
+
     for (const PadDevice& d : ps.pads.devices) {
         if (d.info.name == "One handle") {
             padSelect(ps, d.info.id); // the user's pick takes the handle's position
@@ -152,6 +261,14 @@
     }
     EXPECT_EQ(padInUseName(ps.pads), "One handle");
     EXPECT_EQ(handle(), "P5");
+
+    messages.clear();
+    pad.detach(); // no longer in use: the handle stays where it is
+    pump();
+    EXPECT_EQ(pads.count(), 2);
+    EXPECT_EQ(padInUseName(ps.pads), "One handle");
+    EXPECT_EQ(handle(), "P5");
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
